The update tests for files that can't be packed cover only runs that end with nothing written. They don't show that the source archive stays as it was, or that a good file beside refused ones still gets into the new archive while a refused file's entry keeps its old content. They also never try files that just miss looking compressed, so an overly broad refusal would go unnoticed. Please cover these cases, including reading the new archive back. The opening comment also says some tests are waiting to be enabled, which is out of date.

The two update tests I am changing each put one bad file in front of `u` and check that it is refused. In the first, a.bin holds "12345678" followed by 1F 8B 08 00 00 00. In the second, wall.texture.dds is a DDS file whose pixel format says uncompressed RGB and carries no FourCC. Both runs end with "Error: nothing to pack a.pak.new", exit code 1 and no a.pak.new. That is a sound check of the refusal itself, but in both runs no file at all is packed.

The more ordinary situation is a folder with several changed files where one or two can't be packed. What matters then is that the refusal stays local: the good file gets in, the entry of the refused file keeps what it had, and the source archive is left alone. A tool that dropped the refused entry, or wrote the unsuitable bytes into it after printing the error, would still satisfy both present tests, because neither run gets as far as a new archive.

The source archive is a smaller gap of the same sort. Both tests build `source`, write it to a.pak, and then never look at a.pak again. I add a comparison with `read_file` after each of those runs. It costs one line per test and turns an assumption into a check, and the new mixed case makes the same comparison after a run that does write an archive.

For the mixed case I use three entries: a.bin with "plain bytes", wall.texture with "old texture", and b.bin with "b". The working folder holds the bad a.bin, the bad wall.texture.dds, and a b.bin containing "new b". The output should begin with 033% and the refusal of a.bin, then 066% and the refusal of the image, then 100% for b.bin. Today the same two bad files are only ever tried in separate runs, and each of those runs ends in "nothing to pack".

To see what ended up in a.pak.new I extract it with the tool into a separate folder and read the files there. The alternative is to compare the whole archive with a `build_pak` result, since the writer lays archives out as the update command does. That would tie a test about refusals to every byte of the directory and footer. Extraction asks the question a user would ask: a.bin must come back as "plain bytes" and b.bin as "new b". The separate folder matters, because the working folder already has an a.bin and a b.bin that could be mistaken for extracted ones.

I don't check the extracted name or bytes of the texture entry. Its old content is the text "old texture", which is not a real texture, and the name that extraction gives such a payload is something I would still have to check. The extraction as a whole must exit with 0, so the entry must at least be readable. The summary in the image test already counts 11 bytes taken from the source, which is the length of "old texture", so the tool probably carries old bytes over for a refused entry.

I also leave the exit code of the mixed update out. The present tests settle it as 1 when nothing is packed, and it is probably 1 here too, but these lines don't establish it for a run that also writes an archive. For the same reason I check that the output starts with the expected text rather than equals it. The order, the percentages and the two error lines are pinned, and nothing is claimed about what may follow them.

The other half of a precise refusal is not refusing too much. The bad a.bin is refused because 1F 8B sits at bytes 8 and 9, where a compressed entry has them after its two 4-byte sizes. No present case tries a file that comes close to this without meeting it. A check that searched for 1F 8B anywhere, or that looked only at byte 8, would pass today and would turn away harmless files.

I derive three near misses from the same 14-byte content, so their relation to the refused file is plain. Cut to 9 bytes, it ends with 1F at byte 8 and has no byte 9. Without its first byte it is 13 bytes long, with 1F at byte 7 and 8B at byte 8. With an extra "0" in front it is 15 bytes long, with 1F at byte 9 and 8B at byte 10. Each must be packed without an error line, exit with 0, and come back from the new archive byte for byte.

The cut-off file is the one I care about most. A check that reads two bytes at position 8 has to deal with a file that ends after the first of them, and this is the shortest content where that happens. The shifted ones guard against an off-by-one in either direction. I put the size into the trace so that a failure says which of the three it was.

Since the bad a.bin and the bad image are now each needed in more than one test, I move their construction into two small functions near the top, with the bytes and header fields unchanged. The existing tests call them, so the refused content is the same in both places. A third function does the extraction and checks its exit code, and both new tests use it. I considered adding the good file to the existing tests instead, but that would lose the "nothing to pack" runs, which are worth keeping as they are.

The opening comment needs attention as well. Its second paragraph speaks of "The tests named  need", with a gap where the names should be, and says they are enabled once certain calls are in place. The update tests I touch are plain `TEST` cases that already run, so this misleads anyone who reads the top first. I replace that paragraph with the rule that the update cases now check: a refused file costs only its own entry.

@@ -2,9 +2,8 @@
 // would read back as compressed, images that can't be packed; and the reasons that standard
 // error gives for error lines.
 //
-// The tests named  need the extract and update loops to call what they test
-// (make_entry_folder's result, create_output_replacing, reads_as_compressed,
-// file_to_payload_or_reason): they are enabled once those calls are in place.
+// A file that can't be packed costs its own entry only: the source archive stays as it is, and
+// the other files still reach the new archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +14,32 @@
 
 namespace mirevolt::test {
 namespace {
+
+// 1F 8B at bytes 8 and 9, where a compressed entry has them after its two sizes.
+Bytes lookalike_file() {
+    Bytes file = to_bytes("12345678");
+    append_bytes(file, Bytes{0x1F, 0x8B, 8, 0, 0, 0});
+    return file;
+}
+
+// A 4x4 DDS file without a FourCC.
+Bytes uncompressed_dds() {
+    Bytes dds(128 + 64, 0);
+    store_u32le(&dds[0], fourcc("DDS "));
+    store_u32le(&dds[12], 4);
+    store_u32le(&dds[16], 4);
+    store_u32le(&dds[80], 0x40);  // uncompressed RGB, no FourCC
+    return dds;
+}
+
+// Extracts the a.pak.new in `dir` into a folder of its own, and returns that folder.
+fs::path extract_updated(const TempDir& dir) {
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const auto result = run_tool({"x", "../a.pak.new"}, out);
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    return out;
+}
 
 TEST(Reasons, ArchiveThatCantBeOpenedSaysWhyOnStandardError) {
     TempDir dir;
@@ -67,9 +92,7 @@
         TempDir dir;
         const Bytes source = build_pak(plain_plan({{"\\a.bin", "plain bytes"}, {"\\b.bin", "b"}}));
         write_file(dir.path() / "a.pak", source);
-        Bytes lookalike = to_bytes("12345678");
-        append_bytes(lookalike, Bytes{0x1F, 0x8B, 8, 0, 0, 0});
-        write_file(dir.path() / "a.bin", lookalike);
+        write_file(dir.path() / "a.bin", lookalike_file());
 
         const auto result = run_tool(present ? std::vector<std::string>{"u", "--present", "a.pak"}
                                              : std::vector<std::string>{"u", "a.pak"},
@@ -81,6 +104,7 @@
         EXPECT_NE(result.errors.find("  reason: "), std::string::npos);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new"));
+        EXPECT_EQ(read_file(dir.path() / "a.pak"), source);
     }
 }
 
@@ -90,12 +114,7 @@
     TempDir dir;
     const Bytes source = build_pak(plain_plan({{"\\t\\wall.texture", "old texture"}}));
     write_file(dir.path() / "a.pak", source);
-    Bytes dds(128 + 64, 0);
-    store_u32le(&dds[0], fourcc("DDS "));
-    store_u32le(&dds[12], 4);
-    store_u32le(&dds[16], 4);
-    store_u32le(&dds[80], 0x40);  // uncompressed RGB, no FourCC
-    write_file(dir.path() / "t" / "wall.texture.dds", dds);
+    write_file(dir.path() / "t" / "wall.texture.dds", uncompressed_dds());
 
     const auto result = run_tool({"u", "a.pak"}, dir.path());
     EXPECT_EQ(result.output,
@@ -109,6 +128,50 @@
               "bytes taken from the source\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new"));
+    EXPECT_EQ(read_file(dir.path() / "a.pak"), source);
+}
+
+// Two of three files are refused: the third still reaches a.pak.new, where a.bin keeps its old
+// content.
+TEST(EntryFaults, UpdateStillPacksTheFileBesideRefusedOnes) {
+    TempDir dir;
+    const Bytes source = build_pak(plain_plan(
+        {{"\\a.bin", "plain bytes"}, {"\\t\\wall.texture", "old texture"}, {"\\b.bin", "b"}}));
+    write_file(dir.path() / "a.pak", source);
+    write_file(dir.path() / "a.bin", lookalike_file());
+    write_file(dir.path() / "t" / "wall.texture.dds", uncompressed_dds());
+    write_file(dir.path() / "b.bin", to_bytes("new b"));
+
+    const auto result = run_tool({"u", "a.pak"}, dir.path());
+    const std::string expected =
+        "033%: packing .\\a.bin\nError: unsupported file .\\a.bin\n"
+        "066%: packing .\\t\\wall.texture.dds\nError: unsupported file .\\t\\wall.texture.dds\n"
+        "100%: packing .\\b.bin\n";
+    EXPECT_EQ(result.output.find(expected), 0u) << result.output;
+    EXPECT_EQ(read_file(dir.path() / "a.pak"), source);
+    const fs::path out = extract_updated(dir);
+    EXPECT_EQ(read_file(out / "a.bin"), to_bytes("plain bytes"));
+    EXPECT_EQ(read_file(out / "b.bin"), to_bytes("new b"));
+}
+
+// Cut off after 1F, or with 1F 8B a byte early or late, a file is packed and reads back whole.
+TEST(EntryFaults, UpdatePacksAFileThatJustMissesLookingCompressed) {
+    const Bytes whole = lookalike_file();
+    const Bytes cut(whole.begin(), whole.begin() + 9);
+    const Bytes early(whole.begin() + 1, whole.end());
+    Bytes late = to_bytes("0");
+    append_bytes(late, whole);
+    for (const Bytes& content : {cut, early, late}) {
+        SCOPED_TRACE(content.size());
+        TempDir dir;
+        write_file(dir.path() / "a.pak", build_pak(plain_plan({{"\\a.bin", "plain bytes"}})));
+        write_file(dir.path() / "a.bin", content);
+
+        const auto result = run_tool({"u", "a.pak"}, dir.path());
+        EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(read_file(extract_updated(dir) / "a.bin"), content);
+    }
 }
 
 }  // namespace
